An automation target's `lo` and `hi` are read only as raw parameter values, so the page must convert a range of decibels, MIDI notes or semitones itself before writing the map. Let a target say, in an optional `rangeUnit` member ("db", "note" or "semitones"), what its bounds are written in, and convert them on reading. Targets without that member must behave as they do today.

`parseAutoMap` reads `lo` and `hi` with `json::numberOr`, falls back to 0.0 and 1.0, and casts the results to float. The numbers go into the `AutoTarget` exactly as written, so they must already be in the parameter's own scale. A gain range of -60 dB to 0 dB therefore has to arrive as 0.001 and 1. If the text holds -60 and 0, those become the target's literal bounds. `exp` does not help there, because `AutoTarget::map` is exponential only between two positive bounds and is linear otherwise.

I want the text to name the unit of its bounds, and the conversion to happen while the target is read. Converting inside `map` would need a new field in `AutoTarget` and would repeat the conversion for each slot move. Converting at parse time leaves the struct and `map` as they are, and every caller of `map` receives values in the parameter's scale. The formulas already exist in the included helpers: `dbToGain`, `midiNoteToHz` and `semitonesToRatio`. One function can pick the right one from the text of `rangeUnit`, and another can read a single bound with it.

Take a target with `lo` 57, `hi` 81, `exp` true and `rangeUnit` "note". Today the unit is ignored, the bounds are 57 and 81, and `map(0.5)` gives about 67.95. With the conversion, the bounds become 220 and 880 Hz, and `map(0.5)` gives 440, which is the note halfway between them. Likewise, -60 and 0 with "db" and `exp` give 0.001 and 1, with about 0.0316 in the middle, which is -30 dB. The unit does not switch `exp` on. Without `exp`, the note example runs linearly in Hz and gives 550 in the middle.

The fallbacks need care. They are values in the parameter's scale, so a missing `lo` must stay 0 and not turn into a gain of 1 under "db". For that reason I convert only when `json::numberOf` finds a number. A large number can also overflow: 800 dB is a gain of 1e40, which does not fit in a float. Such a bound takes the fallback, so a conversion hands no infinity to the audio thread. The finite check applies only to converted bounds, so plain targets keep their present results. A missing, non-text or unknown `rangeUnit` selects no conversion, and the bounds are then read as they are now. The names match exactly, so "dB" counts as unknown.

Tests should pin down the converted bounds for all three units, with a small tolerance because they are stored as floats, and the middle value of one exponential range. They should also cover a "db" target that lacks `lo`, a bound of 800 dB that falls back, and an unknown unit that gives the same bounds as no unit at all. The existing map tests should pass unchanged, provided that none of their texts already carries a `rangeUnit` member, which is improbable.

@@ -20,6 +20,27 @@
 // A missing member and one that is not text both read as empty, which the usable test in
 // parseAutoMap takes as not given.
 std::string readText(const Value* v) { return v && v->isString() ? v->asString() : std::string(); }
+
+// Turns a bound as written into the parameter's own scale.
+using BoundConversion = double (*)(double);
+
+// The conversion a target's rangeUnit asks for: decibels to a gain, MIDI notes to Hz, semitones
+// to a ratio. Null for no unit or an unknown one, whose bounds are taken as written.
+BoundConversion boundConversion(const std::string& unit) {
+    if (unit == "db") return kelm::dsp::dbToGain;
+    if (unit == "note") return kelm::dsp::midiNoteToHz;
+    if (unit == "semitones") return kelm::dsp::semitonesToRatio;
+    return nullptr;
+}
+
+// The fallback is in the parameter's own scale already, so only a number the text gives is
+// converted. A converted bound too large for a float gives the fallback as well.
+float readBound(const Value* v, BoundConversion convert, double fallback) {
+    const double written = json::numberOr(v, fallback);
+    if (!convert || !json::numberOf(v)) return static_cast<float>(written);
+    const float bound = static_cast<float>(convert(written));
+    return std::isfinite(bound) ? bound : static_cast<float>(fallback);
+}
 
 }  // namespace
 
@@ -53,8 +74,11 @@
                 target.param = readText(t.find("param"));
                 target.mix = readText(t.find("mix"));
                 target.ch = json::intOr(t.find("ch"), -1);
-                target.lo = static_cast<float>(json::numberOr(t.find("lo"), 0.0));
-                target.hi = static_cast<float>(json::numberOr(t.find("hi"), 1.0));
+                // The unit is spent here: the target keeps only the converted bounds, and exp
+                // still has to be asked for on its own.
+                const BoundConversion convert = boundConversion(readText(t.find("rangeUnit")));
+                target.lo = readBound(t.find("lo"), convert, 0.0);
+                target.hi = readBound(t.find("hi"), convert, 1.0);
                 target.exp = json::flagOr(t.find("exp"), false);
                 target.layer = json::flagOr(t.find("layer"), false);
                 const bool usable = !target.mix.empty() || (!target.node.empty() && !target.param.empty());
